On 32-bit ARM and MIPS builds whose FPU handles only single precision, double arithmetic runs in the compiler's runtime library. Even so, the environment check reads the FPU control register and can approve the double path on that basis. Such builds should be refused, with the register name reported as "none", so the solver never trusts a register that does not govern its doubles. Builds with a double-precision FPU must behave as before.

The ARM branch that reads fpscr is selected by defined(__ARM_FP), and the MIPS branch that reads fcsr is selected by __mips_hard_float. Both conditions only say that some hardware floating point exists. __ARM_FP is a bitmap of supported precisions, in which 0x8 stands for double, so a single-precision FPU defines it too. On MIPS, a single-float build can define __mips_hard_float together with __mips_single_float. In both cases the compiler turns each double operation into a runtime library call, and the register that gets read controls only the float instructions.

That is the same situation the __SOFTFP__ branch already refuses, for the reason its comment gives: nothing tells this code what the library arithmetic does, and a double path made of calls would not beat the integer path. The refusal is therefore right, but its condition is too narrow. I want the ARM register branch to require the double bit, and the refusing branch to accept either __SOFTFP__ or an __ARM_FP without that bit. For MIPS I prefer a refusing branch placed just ahead of the register branch, because the chain takes the first match and the reason can then stand next to the condition. Reading the register and also testing the library's rounding at run time would be an alternative, but a few probes prove little about subnormals or traps, and the path would still be slow.

Take an ARM target where __ARM_FP is 0x4 and fpscr is in its default state. Today defined(__ARM_FP) holds, the vmrs read happens, the check most likely answers true, and the name is "fpscr". With the new conditions, 0x4 & 8 is 0, so the register branch is skipped, environmentIsDefault returns false and the name is "none". With __ARM_FP equal to 0xC, the expression 0xC & 8 is 8, so fpscr is read exactly as now. A MIPS build that defines __mips_single_float goes from the cfc1 read to false and "none", while one without that macro still reaches the existing branch.

The ARM refusal should test the missing bit explicitly instead of accepting any remaining __ARM_FP. Otherwise a compiler without __GNUC__ on a double-capable FPU would land under a comment that is false for it. The existing comment also needs rewording, since it speaks only of armel and of a library that ignores the VFP register. For the wider group, the safe claim is that the library is not bound by the FPU's register.

Callers need no change. The kernel registry already returns nullptr when the check is false, and the update path test already treats "none" as a case of its own. The visible difference on these targets is the false answer and the name "none". A test should pin that pair down in a cross build for a single-precision FPU, and confirm that a double-precision ARM build still reports "fpscr".

@@ -33,7 +33,9 @@
 const char* environmentRegisterName() {
     return "fpcr";
 }
-#elif defined(__arm__) && defined(__ARM_FP) && defined(__GNUC__)
+#elif defined(__arm__) && defined(__ARM_FP) && (__ARM_FP & 8) != 0 && defined(__GNUC__)
+// __ARM_FP is a bitmap of the precisions the FPU computes in, and 0x8 is
+// double: only with that bit does FPSCR govern the double operations.
 bool environmentIsDefault() {
     std::uint32_t fpscr;
     __asm__ volatile("vmrs %0, fpscr" : "=r"(fpscr));
@@ -46,12 +48,13 @@
 const char* environmentRegisterName() {
     return "fpscr";
 }
-#elif defined(__arm__) && defined(__SOFTFP__)
-// Soft-float ARM (armel): every double operation is a call into the
-// compiler's runtime library, which has no rounding mode to read and ignores
-// the VFP register that the C library's fesetround may set. Nothing tells
-// this code what the arithmetic does, and a double path of library calls
-// would not beat the integer path anyway: refused.
+#elif defined(__arm__) && (defined(__SOFTFP__) || (defined(__ARM_FP) && (__ARM_FP & 8) == 0))
+// Soft-float ARM (armel), or an FPU with single precision only: every double
+// operation is a call into the compiler's runtime library, which has no
+// rounding mode to read and is not bound by the VFP register that the C
+// library's fesetround may set. Nothing tells this code what the arithmetic
+// does, and a double path of library calls would not beat the integer path
+// anyway: refused.
 bool environmentIsDefault() {
     return false;
 }
@@ -70,6 +73,17 @@
 }
 const char* environmentRegisterName() {
     return "fpc";
+}
+#elif defined(__mips__) && defined(__mips_single_float)
+// An FPU used for single precision only, which __mips_hard_float alone does
+// not rule out: FCSR governs the float instructions, but every double
+// operation is a call into the compiler's runtime library. Refused, as on
+// ARM without double-precision hardware.
+bool environmentIsDefault() {
+    return false;
+}
+const char* environmentRegisterName() {
+    return "none";
 }
 #elif defined(__mips__) && defined(__mips_hard_float) && defined(__GNUC__)
 bool environmentIsDefault() {
